The text codec tests accept conversions that are wrong. The test over all 256 byte values compares the bytes only with their own round trip, so two characters exchanged in both directions go unnoticed, and it overwrites byte 0x98 before anything looks at it. The long texts are one letter repeated, so a stretch that lands in the wrong place goes unnoticed too. Every byte should be checked against the real Windows-1251 character in both directions, and long texts should reveal misplaced parts, including in the repeated and multi-threaded sequences. Configuration files and logs depend on this encoding.

The test over all byte values builds an array of the bytes 0 to 255, decodes it with fromCp1251, encodes the result with toCp1251 and compares the outcome with the array it started from. Along the way it looks at just two decoded characters: position 0x98 must be a question mark and position 0xC0 must be U+0410. For the other positions, the final comparison carries the whole proof.

That comparison proves less than it seems to. A round trip shows that toCp1251 undoes what fromCp1251 does, but not that either of them follows Windows-1251. If both directions share the same mistake, the mistakes cancel out and the test passes.

Here is a concrete case. Windows-1251 gives byte 0x80 the character U+0402 and byte 0x81 the character U+0403. Suppose the codec has the two exchanged in both directions. Then text[0x80] is U+0403, toCp1251 turns U+0403 back into 0x80, and back equals all. Positions 0x98 and 0xC0 are untouched, so the present lines report success. Once each decoded character is compared with a table, byte 128 fails because U+0403 is not U+0402, and byte 129 fails the other way round.

Byte 0x98 has a smaller hole of its own. It has no character, so it decodes to a question mark and should come back as 0x3F. The comment says so, but no check does: the test assigns 0x98 into back straight after the conversion. If toCp1251 writes 0x00 at that position, the assignment hides it and the final comparison still holds. I want the value checked as a question mark before it is replaced, and the size of back checked before anything is indexed in it.

The long text test has a related weakness. Its input is 5000 times the letter Щ, then one CJK character and a z, and the expected bytes are 5000 times 0xD9 followed by a mark and the z. The size check catches a lost or added character. However, if two stretches inside the 5000 letters change places, or one is dropped while another is written twice, the bytes are identical to the right ones. The long rows in kInARow, with 1500 copies of the same letter, share this blind spot.

The common cause is expected data that cannot tell right from wrong: in one case it is derived from the codec itself, in the other it is uniform. The remedy is expected data that is independent of the codec and different from one position to the next. Both needs are met by a copy of the code page kept in the tests.

Most of that copy does not need listing. Bytes below 0x80 are ASCII and stand for themselves, and bytes 0xC0 to 0xFF run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF are irregular, so they go into an array, kFrom80ToBF, eight to a row with the first byte of each row noted beside it. A function, characterOf, joins the three ranges. At 0x98 the array holds the question mark, because that is what the codec is expected to return there.

I could take the expected characters from a converter in Qt or the platform instead, which would spare the array. I decide against it, because toCp1251 probably rests on such a converter itself, and the test would then compare that converter with itself again. Adding a few more pairs to the fixed rows is no better, since it leaves most of the byte range unproven. Sixty-four written values are a small price, and the code page does not change.

The existing checks on 0x98 and 0xC0 stay. They are written out without the help of the array, so they also guard against a slip in characterOf. The comment above the fatal size check says that the following lines index up to 0xC0, which stops being true once a loop goes through every position, so it has to say that all 256 are indexed.

The encoding direction gets its own test, EveryCharacterOfTheCodePageHasItsByte, which converts one character at a time. For byte 0xB9 it passes U+2116 to toCp1251 and expects the single byte 0xB9. Byte 0x98 is left out there, because the question mark belongs to 0x3F and could not come back as 0x98. Converting singly also means that a failure names the byte directly, rather than printing two arrays of 256 bytes for someone to compare by eye.

For long texts I use the 255 characters that have a byte, in rising order, repeated 20 times. That makes 5100 characters, checked in both directions. The length 255 is useful in itself: it has no factor of two, so consecutive passes of 256 or 1024 characters do not all begin on the same character. With 1024, the first pass begins at byte 0x00 and the second at byte 0x04, so exchanging them changes the result. With 5000 equal letters, the same exchange changes nothing.

Unmappable characters in the middle of a long text deserve the same treatment, because replacement is where a converter is likely to lose its place. I therefore build a second text in which two CJK characters follow each run of 255, which gives a period of 257, again an odd number. Each of them must become one question mark with everything after it kept, just as the shorter texts already expect.

In kInARow I keep the rows with the single letter, since they end on an unmappable character and on the unassigned byte, which is a separate concern. Next to them go two rows of the 255 characters repeated six times, 1530 in all, one for each direction. The opening comment says that this table is sent through twice on one thread and then on four threads at once, so both sequences gain the rows without further work. The array is constexpr and defined ahead of kInARow, so it is ready when the rows are built.

All of the new expectations follow from Windows-1251 and from the rule that anything without a byte becomes a question mark, so a correct codec should pass them as it stands. The value most worth rereading is the array itself, because a typing error there would blame the codec for a fault in the test. The comparison runs byte by byte and prints the number, so such an error would show up as one or two bytes and be quick to trace. The header also declares appendCp1251, but covering it is a separate question from making these checks tell right from wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts text to Windows-1251 bytes and back and compares both directions with fixed tables,
- * then with all 256 byte values, then with texts of thousands of characters. What has no
- * counterpart on the other side is expected as a question mark in its place, with the rest of the
- * text kept. The last two tests send one table, kInARow, through both functions in a fixed order,
+ * then all 256 byte values with a copy of the code page kept here, then texts of thousands of
+ * characters, both of one letter and of all characters in turn. What has no counterpart on the
+ * other side is expected as a question mark in its place, with the rest of the text kept. The
+ * last two tests send one table, kInARow, through both functions in a fixed order,
  * first twice on one thread and then on four threads at once. They would show state that one
  * conversion leaves behind for the next, or that threads share.
  */
@@ -14,6 +15,59 @@
 #include <initializer_list>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The irregular part of Windows-1251, bytes 0x80 to 0xBF, written out here so that the codec is
+// compared with something other than itself. The byte that each row starts with stands after it.
+// 0x98 has no character and holds the question mark it is decoded to.
+constexpr char16_t kFrom80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kFrom80ToBF) / sizeof(kFrom80ToBF[0]) == 0xC0 - 0x80, "one character per byte");
+
+// The character that a byte from 0 to 255 is expected to decode to.
+QChar characterOf(int byte)
+{
+    // ASCII stands for itself.
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte < 0xC0)
+        return QChar(kFrom80ToBF[byte - 0x80]);
+    // The Russian letters without yo follow each other as they do in Unicode.
+    return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+}
+
+// The 255 bytes that have a character of their own, in rising order.
+QByteArray assignedBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// The characters of assignedBytes, in the same order. No two of them are alike.
+QString assignedCharacters()
+{
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98)
+            text.append(characterOf(b));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TextCodec, RoundTripsRussianAndAscii)
 {
@@ -31,6 +85,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toCp1251(c.text), c.cp1251) << c.shows;
         EXPECT_EQ(fromCp1251(c.cp1251), c.text) << c.shows;
+    }
+}
+
+// One character at a time, so that a failure names the byte it belongs to.
+TEST(TextCodec, EveryCharacterOfTheCodePageHasItsByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        // The question mark that 0x98 decodes to belongs to 0x3F and is checked there.
+        if (b == 0x98)
+            continue;
+        EXPECT_EQ(toCp1251(QString(characterOf(b))), QByteArray(1, static_cast<char>(b))) << "byte " << b;
     }
 }
 
@@ -84,15 +149,21 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     const QString text = fromCp1251(all);
-    // Fatal on a mismatch, because the lines below index up to 0xC0 and need those characters to
-    // be there.
+    // Fatal on a mismatch, because the lines below index all 256 characters and need them to be
+    // there.
     ASSERT_EQ(text.size(), 256);
     // 0x98 has no character in Windows-1251.
     EXPECT_EQ(text[0x98], QChar('?'));
     EXPECT_EQ(text[0xC0], QChar(0x0410));
-    // Byte 0x98 was decoded to a question mark and so comes back as 0x3F. It is put back by hand,
-    // which leaves the other 255 bytes to prove the round trip.
+    // The round trip below cannot tell two characters exchanged in both directions, so each one is
+    // compared with the code page as well.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), characterOf(b)) << "byte " << b;
+    // Byte 0x98 was decoded to a question mark and so comes back as 0x3F. Once that is checked, it
+    // is put back by hand, which leaves the other 255 bytes to prove the round trip.
     QByteArray back = toCp1251(text);
+    ASSERT_EQ(back.size(), 256);
+    EXPECT_EQ(back.at(0x98), '?');
     back[0x98] = static_cast<char>(0x98);
     EXPECT_EQ(back, all);
 }
@@ -106,6 +177,24 @@
     EXPECT_EQ(bytes.left(5000), QByteArray(5000, '\xD9'));
     EXPECT_EQ(bytes.right(2), QByteArray("?z"));
     EXPECT_EQ(fromCp1251(QByteArray(5000, '\xD9')), QString(QStringLiteral("Щ")).repeated(5000));
+}
+
+TEST(TextCodec, LongMixedTextKeepsItsOrder)
+{
+    // In one repeated letter, two parts in exchanged places look right. Here 255 different
+    // characters take turns. 255 has no factor of two, so passes of 256 or 1024 characters do not
+    // all begin on the same one.
+    const QString text = assignedCharacters().repeated(20);
+    const QByteArray bytes = assignedBytes().repeated(20);
+    ASSERT_EQ(bytes.size(), 5100);
+    EXPECT_EQ(toCp1251(text), bytes);
+    EXPECT_EQ(fromCp1251(bytes), text);
+
+    // The same with marks among the characters. Two after each turn make its length 257, which is
+    // odd again.
+    const QString markedTurn = assignedCharacters() + QStringLiteral("漢漢");
+    const QByteArray markedBytes = assignedBytes() + QByteArray("??");
+    EXPECT_EQ(toCp1251(markedTurn.repeated(20)), markedBytes.repeated(20));
 }
 
 namespace {
@@ -125,7 +214,8 @@
 
 // Conversions in the order given, as a file's reader and writer interleave them: texts right
 // after one that ended on an unmappable character or the unassigned byte, after one longer
-// than a pass of the converter, after an empty one.
+// than a pass of the converter, after an empty one. Two of the long rows repeat a single letter,
+// the other two take all characters in turn, so that a pass put in the wrong place shows as well.
 const Conversion kInARow[] = {
     {"ends on an unmappable character", Direction::ToCp1251, QStringLiteral("Ж漢"), QByteArray("\xC6?")},
     {"ascii after it", Direction::ToCp1251, QStringLiteral("Ua"), QByteArray("Ua")},
@@ -136,6 +226,10 @@
      QString(QStringLiteral("Щ")).repeated(1500) + QStringLiteral("Ω"), QByteArray(1500, '\xD9') + QByteArray("?")},
     {"longer than a pass, unassigned last", Direction::FromCp1251,
      QString(QStringLiteral("Щ")).repeated(1500) + QStringLiteral("?"), QByteArray(1500, '\xD9') + QByteArray("\x98")},
+    {"longer than a pass, all characters in turn", Direction::ToCp1251,
+     assignedCharacters().repeated(6), assignedBytes().repeated(6)},
+    {"longer than a pass, all bytes in turn", Direction::FromCp1251,
+     assignedCharacters().repeated(6), assignedBytes().repeated(6)},
     {"empty", Direction::ToCp1251, QString(), QByteArray()},
     {"outside the BMP first", Direction::ToCp1251, QString::fromUtf8("\xF0\x9F\x98\x80№"), QByteArray("?\xB9")},
     {"numero and euro last", Direction::FromCp1251, QStringLiteral("№€"), QByteArray("\xB9\x88")},
